The company maker for the long-invoice print test promises a precise invoice: dated on the first day of the financial year, to a party of the company's state, 122 item lines of as many HSN codes, two of them bearing cess, with CGST, SGST and cess credited. Nothing confirms that the invoice in the books is like that, so a slip in the maker or a tax worked out as zero only surfaces later, as a puzzling print difference. The maker should confirm these points on the stored invoice and fail with a message naming the one that is wrong. The company it makes must stay the same.

The opening comment of this maker makes an exact promise about one sales invoice, and the print test leans on it: 122 item lines, as many HSN codes, two lines with cess, and three duties credited. The code builds that voucher and ends with b.save_voucher(v), whose returned id it drops. Once the save succeeds, the maker is satisfied, whatever the stored invoice looks like.

The weak spot is that a voucher can be perfectly acceptable to the books and still be the wrong fixture. Take the tax loop just before the save, where total takes in each tax. If the books worked out 0 for the cess ledger, total would simply lack the cess, the party would owe less, and the voucher would still balance. The save would probably go through, and the first sign of trouble would be a cess figure missing in the print, far from its cause.

The line count is just as fragile. The number 122 stands only in the comment, while the code has two hand-written line calls, for Soda at 12 per cent cess and Pan Masala at 60, and a loop up to a bare 120. Whoever drops one of the two calls, or changes the loop, gets a shorter invoice and no complaint. The number of pages the test prints presumably depends on that length, so such a slip would look like a layout fault.

I want the maker to read the invoice back with load_voucher and compare it with the promise. Reading back is better than checking v before the save, because the print works from what is stored, and the save completes the voucher on the way. For failures, require from books.h is the natural tool: it throws a std::runtime_error with the message, and the shared main of these makers is documented to say a failure on stderr and exit with 1. A broken fixture then stops at the step that made it.

The expected counts become two constants, invoice_lines at 122 and cess_lines at 2, and the loop runs to their difference, which is 120 as today. I considered deriving the total from the loop count instead, but then the expectation would follow whatever the loop does. With the total stated on its own, removing one of the two cess calls leaves 121 lines against 122, and the check reports it.

On the present code the two ends of the loop show what is stored. For i equal to 0, the item is Part 1 with HSN 8401, quantity 1 and rate 99.5. For i equal to 119, it is Part 120 with HSN 8520, quantity 5 and rate 218.5. The codes 8401 to 8520 are 120 distinct values, and 2202 and 2106 bring them to 122, so the new check passes on this data. Only the first two items are given a cess rate, so the count of lines with cess is 2.

Now suppose someone writes 8401 + i / 2 for the code. Today the maker saves 122 lines that share codes and finishes quietly. With the check, the set of codes holds 60 values from the loop and 2 from the cess items, and the maker fails with "The stored invoice holds 62 HSN codes, not 122". In the zero-tax case, the message is "The stored invoice credits nothing to Output Cess". Both name the broken promise directly.

For the duties, I ask only that the entries of each duty ledger add up to a negative amount, since credits are negative in a voucher. Pinning exact paise is tempting: 12 per cent of 1000 rupees plus 60 per cent of 1000 rupees should come to 720 rupees of cess. However, the comment says that the duties are credited as the books work them out, and rounding is the business of the books. Repeating that arithmetic here would make the fixture a second tax test. The exact figures belong in the checks on the print.

The check needs the duty ledger ids after the save, so duties becomes a std::vector that can be handed over. A braced list is still evaluated from left to right, so the three ledgers are created in the same order as before. The item lines are found by walking the inv of every stored entry, which avoids relying on the position of the sales entry. The date is compared with c.fy_from, and the state of the party's ledger with c.state, because the comment promises both.

What must not move is the company itself, since the key script plays on it. The masters, the voucher, its lines and their order are made as they are now, and the check only reads. The maker's own run pins the new behaviour down: it has to finish normally on the present data. Trying a loop that is one line short and a cess item without its rate by hand would confirm that the count messages appear.

@@ -3,9 +3,13 @@
 // financial year of today, and on its first day one sales invoice to a party
 // of the same state with 122 item lines of as many HSN codes, two of them
 // bearing cess, CGST, SGST and cess credited as the books work them out.
+// The invoice is read back once it is saved, and the maker fails, naming the
+// point, when what is stored is not as told here.
 // Prints its books.db path.
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/script_company.h"
 
@@ -31,6 +35,47 @@
     return b.save_item(it);
 }
 
+// What the invoice must hold: its item lines, each of an HSN code of its own,
+// and how many of them bear cess.
+constexpr int invoice_lines = 122;
+constexpr int cess_lines = 2;
+
+void require_count(const std::string& what, int found, int wanted) {
+    require(found == wanted, "The stored invoice holds " + std::to_string(found) + " " + what + ", not " +
+                                 std::to_string(wanted));
+}
+
+// Reads the saved invoice back and throws at the first point in which it is
+// not the one the test plays on. The amounts of the duties are the books' own
+// affair: each must only be credited.
+void check_invoice(Books& b, const CompanyInfo& c, std::int64_t voucher_id,
+                   const std::vector<std::int64_t>& duties) {
+    const Voucher stored = b.load_voucher(voucher_id);
+    require(stored.date == c.fy_from, "The stored invoice is not of the first day of the financial year");
+    const Ledger* party = b.ledger_by_id(stored.party);
+    require(party && party->state == c.state, "The party of the stored invoice is not of the company's state");
+    int lines = 0, with_cess = 0;
+    std::set<std::string> codes;
+    for (const Entry& e : stored.entries) {
+        for (const InvLine& l : e.inv) {
+            const StockItem* it = b.item_by_id(l.item);
+            require(it != nullptr, "A line of the stored invoice names no item");
+            ++lines;
+            if (it->cess_rate > 0) ++with_cess;
+            codes.insert(it->hsn);
+        }
+    }
+    require_count("item lines", lines, invoice_lines);
+    require_count("HSN codes", static_cast<int>(codes.size()), invoice_lines);
+    require_count("lines with cess", with_cess, cess_lines);
+    for (std::int64_t duty : duties) {
+        std::int64_t amount = 0;
+        for (const Entry& e : stored.entries)
+            if (e.ledger == duty) amount += e.amount;
+        require(amount < 0, "The stored invoice credits nothing to " + b.ledger_name(duty));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +89,9 @@
         party.grp = b.group_id_by_name("Sundry Debtors");
         party.state = "Rajasthan";
         const std::int64_t party_id = b.save_ledger(party);
-        const std::int64_t duties[] = {duty_ledger(b, "Output CGST", "CGST"),
-                                       duty_ledger(b, "Output SGST", "SGST/UTGST"),
-                                       duty_ledger(b, "Output Cess", "Cess")};
+        const std::vector<std::int64_t> duties = {duty_ledger(b, "Output CGST", "CGST"),
+                                                  duty_ledger(b, "Output SGST", "SGST/UTGST"),
+                                                  duty_ledger(b, "Output Cess", "Cess")};
         Voucher v;
         v.vtype = b.vtype_by_name("Sales")->id;
         v.date = c.fy_from;
@@ -66,7 +111,7 @@
         line(item(b, "Soda", 28, "2202", 12), 10, 100);
         line(item(b, "Pan Masala", 28, "2106", 60), 4, 250);
         static const double rates[] = {5, 12, 18, 28};
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < invoice_lines - cess_lines; ++i)
             line(item(b, "Part " + std::to_string(i + 1), rates[i % 4], std::to_string(8401 + i)), 1 + i % 5,
                  99.5 + i);
         v.entries.push_back({});
@@ -84,6 +129,6 @@
             total += tax;
         }
         v.entries[0].amount = total;
-        b.save_voucher(v);
+        check_invoice(b, c, b.save_voucher(v), duties);
     });
 }
